The helpers that read volumes and mute state back from `pactl` depend on more than the sound server. On a machine set to another language, a muted sink reads as not muted, because `sinkMuted` looks for an English word in translated output. `sinkInputVolumePercents` lists channels alphabetically by name, so a stream whose layout is not alphabetical gets its percentages in the wrong places. The readings should be the same in any user locale, and a sink input's percentages should follow the stream's own channel order. Stereo results, failure results and the choice of server must stay as they are.

These helpers exist so that a test can check a volume change by another route than the one that made it. That only works if the reading depends on the server and nothing else. Two things break this at present: the locale that `pactl` inherits, and the order in which a JSON object gives up its keys.

The locale problem starts in `pactlOutput`. It creates a `QProcess` and starts `pactl` without setting an environment, so the child inherits the user's `LANG` and `LC_` variables. `pactl` translates its messages, and `sinkMuted` then calls `contains("yes")` on the result. With an English or C locale, a muted sink prints "Mute: yes" and the function returns true. With a German locale the output is something like "Stumm: ja", which has no "yes" in it, so the function returns false for the same muted sink.

That failure is misleading because false is also a legitimate answer. The volume tests compare `sinkMuted` with true and with values derived from the starting state, so in another language some comparisons fail while others pass for the wrong reason. Nothing in the result tells a translated "yes" from a real "no".

The JSON reading is probably exposed to the locale too. If `pactl` writes a fractional number such as the balance with the locale's decimal separator, the output contains `0,00` where JSON requires `0.00`. `QJsonDocument::fromJson` would then return a null document, its array would be empty, and `sinkInputVolumePercents` would return no percentages for a stream that exists. I have not confirmed this for every `pactl` version, but the same remedy covers it.

The remedy is to run `pactl` with `LC_ALL` set to `C`. `LC_ALL` takes precedence over `LANG` and the individual categories, and in the C locale gettext also ignores `LANGUAGE`, so one variable is enough. Teaching `sinkMuted` the word for "yes" in each language would never be complete, and it would do nothing for the numbers. Reading the mute state from JSON instead would avoid the word, but it would still leave the decimal separator to the locale.

The environment has to be extended, not replaced. `PULSE_SERVER` selects the test server, and a child without it would talk to a different server or to none. `QProcessEnvironment::systemEnvironment()` reads the environment of the process at the time of the call and does not cache it, so a test that sets a variable while running still has it passed on. The explicit `--server=` argument from `onServer` is unaffected.

`runPactl` repeats the same start, the same wait of 10000 ms and the same exit checks as `pactlOutput`. If I changed the environment in just one of them, the file would run `pactl` in two different ways. I therefore put the process handling into one function, `finishedPactl`, which both use. It returns a `std::optional<QByteArray>`, because a successful set command normally prints nothing, and an empty byte array could not distinguish that from a failure. `runPactl` asks whether there is a value, and `pactlOutput` turns a missing value into an empty array, as the readers expect.

The second problem is in `sinkInputVolumePercents`. It iterates over the `volume` object, and `QJsonObject` keeps its keys sorted by name. The existing comment relies on this: front-left sorts before front-right, which happens to be the stereo order. For other layouts the alphabet and the stream disagree. Take a three-channel input with the map front-left, front-right, front-center and volumes of 30, 60 and 90 percent. The present loop visits front-center first and returns 90, 30, 60. The list should be 30, 60, 90.

The right order is available in the same JSON entry, since `pactl` prints a `channel_map` string with the channel names separated by commas. Splitting that string and looking up each name in `volume` gives the stream's order. A hard-coded table of channel positions would be the alternative, but it would assume one standard order, while a stream may carry any map. The percentages themselves are still parsed from `value_percent` as before.

The map should not be trusted blindly. If `channel_map` is absent, names a channel that `volume` lacks, or has a different number of names from the number of entries, following it could drop a channel or invent a 0 from a missing key. In those cases `channelNames` returns `volume.keys()`, which is the sorted order used today. So the number of percentages always equals the number of entries in `volume`, and a missing map makes nothing worse than it is now.

Existing callers should see no difference in an English locale. For stereo, the map front-left, front-right gives the same sequence as the sorted keys, so a comparison with two values gets the same list. The mixer test also compares against `QList<int>(channels, shown)`, where every value is equal, so a change of order cannot affect it. That is also why the ordering fault can go unnoticed: uniform volumes look right in any order.

Two checks would pin this down. The first runs with `LC_ALL` set to an installed non-English locale, mutes the test sink and expects `sinkMuted` to return true, then unmutes it and expects false. The second opens a three-channel `PlaybackStream`, sets a different percentage on each channel through `runPactl`, and expects `sinkInputVolumePercents` to return them in the order they were given. The locale check needs the translations for that language to be installed, otherwise `pactl` prints English anyway and the check proves nothing.

@@ -6,9 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace cardeon::test {
 
@@ -21,20 +25,48 @@
 // it prints, so a test can check a change by another route than the one that made it.
 void signalLoop(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+// Every pactl of this file is started here. pactl translates the words it prints and may write
+// numbers the way the user's locale does, while the readers below look for the English words and
+// need valid JSON. LC_ALL goes before LANG and the other LC_ variables, so setting it alone gives
+// the untranslated form. The rest of the environment is handed on as it is at the time of the
+// call, because PULSE_SERVER in it picks the server.
 // A pactl that cannot start, crashes, exits with an error or is still running after ten seconds
-// gives an empty result, which the readers below turn into no volumes or not muted.
+// gives no value, which differs from one that succeeds and prints nothing.
+std::optional<QByteArray> finishedPactl(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// A failed pactl gives an empty result here, which the readers below turn into no volumes or not
+// muted.
 QByteArray pactlOutput(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    return finishedPactl(arguments).value_or(QByteArray());
 }
 
 QStringList onServer(const QString &server, const QStringList &arguments)
 {
     return server.isEmpty() ? arguments : QStringList { QStringLiteral("--server=") + server } + arguments;
+}
+
+// The keys of a sink input's volume object in the order of the stream's channels. The map is what
+// pactl prints for the input, such as "front-left,front-right". A map that does not name exactly
+// the channels of the volume is not used, and the keys come in their sorted order instead, so no
+// channel is lost or made up.
+QStringList channelNames(const QString &channelMap, const QJsonObject &volume)
+{
+    const QStringList names = channelMap.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool fits = names.size() == volume.size()
+        && std::all_of(names.begin(), names.end(), [&volume](const QString &name) { return volume.contains(name); });
+    return fits ? names : volume.keys();
 }
 
 } // namespace
@@ -105,6 +137,7 @@
 
 bool sinkMuted(const QString &sink, const QString &server)
 {
+    // pactl runs untranslated, so a muted sink is "Mute: yes" whatever the user's language is.
     return pactlOutput(onServer(server, { QStringLiteral("get-sink-mute"), sink })).contains("yes");
 }
 
@@ -119,9 +152,11 @@
         if (object.value(QStringLiteral("index")).toInteger() != qint64(index))
             continue;
         const QJsonObject volume = object.value(QStringLiteral("volume")).toObject();
-        // The object is walked in the order of its keys, so front-left comes before front-right.
-        for (auto it = volume.begin(); it != volume.end(); ++it) {
-            QString shown = it.value().toObject().value(QStringLiteral("value_percent")).toString();
+        // The object keeps its keys sorted by name. That is the stream's order for front-left and
+        // front-right, but not for every layout, so the order is taken from the channel map.
+        const QStringList channels = channelNames(object.value(QStringLiteral("channel_map")).toString(), volume);
+        for (const QString &channel : channels) {
+            QString shown = volume.value(channel).toObject().value(QStringLiteral("value_percent")).toString();
             percents.append(shown.remove(QLatin1Char('%')).toInt());
         }
     }
@@ -130,9 +165,7 @@
 
 bool runPactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishedPactl(arguments).has_value();
 }
 
 void restoreServerVolumes()
